Once files have been dropped on the viewer, the only way to see a rebuilt image's new imports is to drop it again. Pressing F5 should read the files of the latest drop again and rebuild the tree from them, once per key press even if the key is held. If memory ran out while the drop's names were being kept, F5 should leave the tree as it is, so that no listed file disappears.

ViewerWindowProc gives WM_KEYDOWN no treatment of its own, so F5 goes through the default label to CallWindowProcA and the tree view's own procedure, which knows nothing about import lists. Someone who rebuilds a DLL to check its imports therefore has to find the file and drop it again. The information for a refresh is already there: DroppedFiles holds the paths of the latest drop, and RefreshImportTree deletes every item and inserts one top-level item per path, reading each file as it does so.

The window procedure is the right place for the key, because the other input the viewer acts on is already dispatched there. An accelerator table would need a change to the message loop and a command message for a single key. WM_CHAR does not help either, since F5 produces no character. Every other key must still reach the tree view, or arrow navigation would stop working. I therefore let the WM_KEYDOWN case break for those keys and move the CallWindowProcA call behind the switch, where the default label leads as well.

The case that needs care is a drop whose names could not all be kept. OnDropFiles then shows the remaining names as unreadable items, and DroppedFiles does not contain them. A plain refresh would delete those items and never bring them back, and the drop handle is already released, so the names cannot be read a second time. I record in DropKeptWhole whether kept reached count, and F5 does nothing while it is false. Comparing DroppedFiles with the number of items in the tree would be more fragile than remembering the result where it is known. The next drop sets the flag anew. It starts as true, so F5 before any drop simply rebuilds an empty tree.

A held key sends repeated WM_KEYDOWN messages, and each one would read every file again, so I check KF_REPEAT in the high word of lParam. Take wParam VK_F5 with lParam 0x003F0001, a first press: today it goes to CallWindowProcA and the items stay as they were, while with the change RefreshImportTree runs and the procedure returns 0. With lParam 0x403F0001, a repeat, the high word 0x403F has the 0x4000 bit set, so the message is consumed and nothing is read. Since the items are deleted and inserted anew, the selection and any opened branches are probably lost on a refresh, just as they are after a second drop of the same files.

A test should drop a file, replace it on disk, send WM_KEYDOWN with VK_F5 and expect the new entries. It should also check that a repeat leaves the tree alone, that an arrow key still moves the selection, and that after a drop with ten names of which memory sufficed for only four, F5 leaves all ten top-level items in place.

@@ -29,6 +29,20 @@
     DragQueryFileA(drop, index, buffer, MAX_PATH);
     buffer[MAX_PATH - 1] = '\0';
     return buffer;
+}
+
+// False while the tree shows names of the latest drop that DroppedFiles lacks, as no memory
+// was left to keep them.
+bool DropKeptWhole = true;
+
+// F5: reads the files of the latest drop again and rebuilds the tree from them.
+void OnRefreshKey(HWND window, LPARAM lParam)
+{
+    // A held key repeats its message; one press reads the files once.
+    if ((HIWORD(lParam) & KF_REPEAT) != 0) return;
+    // A rebuild would lose the items of the names that were not kept.
+    if (!DropKeptWhole) return;
+    RefreshImportTree(window);
 }
 
 }  // namespace
@@ -77,9 +91,17 @@
         // Characters never reach the tree view: only the copy key acts on them.
         OnCopyKeyCharacter(window, lParam);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_F5) {
+            OnRefreshKey(window, lParam);
+            return 0;
+        }
+        // Every other key is the tree view's: it moves the selection and opens branches.
+        break;
     default:
-        return CallWindowProcA(PreviousWindowProc, window, message, wParam, lParam);
+        break;
     }
+    return CallWindowProcA(PreviousWindowProc, window, message, wParam, lParam);
 }
 
 void OnDropFiles(HWND window, HDROP drop)
@@ -95,7 +117,8 @@
         // are listed; the others are shown as unreadable, read once more from the drop into
         // the stack, as no memory is left to keep them.
     }
-    if (kept == count) {
+    DropKeptWhole = kept == count;
+    if (DropKeptWhole) {
         // The names are read; the drop's memory is released before the tree is rebuilt.
         DragFinish(drop);
         RefreshImportTree(window);
